The replay file tests leave parts of the format unchecked. The hand-made replay that is written and read back leaves the random source's state, the engine clocks, the menu statics and the paused frames at their empty defaults, so losing any of them on disk would go unnoticed. Damage by a changed byte is tried at a single spot in the middle of the file. Please have the tests cover those four fields, a changed bit in any byte of a recording, and a real recording that is decoded and encoded again, which should give identical bytes.

The read-back test fills in a Replay by hand, encodes it, decodes it and compares the two with the defaulted operator==. That comparison is only as good as the values that go in. The test gives no value to randomState, clocks, statics or pausedFrames, so they keep their defaults: zero, an empty string, an empty map and an empty vector. These fields carry what the race starts from and when the game stood paused, and playback puts the start back before it runs the recorded frames. A loss there would probably surface as a hash mismatch in some race test, far from its cause.

Take pausedFrames as an example. If the encoder wrote a count of zero whatever the vector held, the test would compare an empty vector with an empty vector and pass. With the spans {0, 1} and {2, 1} set, the decoded side would be empty while the original holds two entries, so EXPECT_EQ fails right at the format. The same reasoning applies to randomState, where zero against zero proves nothing and a value that uses all 64 bits does.

I do not invent the clocks and the statics. The clocks are the raw bytes of the engine's clock structure, and the statics are keyed by names the game knows, so the decoder may have opinions about both. Whether it does still has to be checked, but copying them from the shared campaign recording avoids the question, because a real recording must be acceptable. Two ASSERT_FALSE checks on empty() make sure that the copied values are not the defaults again. The paused spans are ordered, have a gap between them and lie within the four frames of the hand-made replay, so they are as plausible as the rest of it.

For damage, the present refusal case flips bit 0x10 of the byte at size() / 2 and expects the checksum message. That says nothing about the two ends of the file, which play different roles. The first byte belongs to the RRREPLAY mark, and the last one belongs to the checksum itself. I add a case for each, because the message a player gets should differ: flipping 0x10 in the leading R, 0x52, gives B, 0x42, and the file must be called not a replay, whereas a changed last byte leaves the contents whole and must be reported as a checksum that does not match.

Between those points the message depends on which field is hit, since a changed length may run past the end before any checksum is compared. Therefore the exhaustive test asserts refusal alone and no text. It flips one bit in each byte in turn, decodes, and flips the bit back, so every attempt starts from the good bytes without a new copy. The checksum is probably the FNV-1a hash that the replay header declares. Each of its steps is a one-to-one mapping of the running hash, so a change confined to one byte before the checksum always alters the result, and the test does not rest on luck.

I could have turned the exhaustive loop into more parameterised refusal cases, but each of those writes a file and starts a run, which is far too heavy for every byte. Calling DecodeReplay directly keeps it in memory, and the test for cuts already works that way over the same recording. The cost grows with the square of the file size, which is acceptable for a single short race.

The last test decodes the campaign recording, encodes it again and compares the bytes. A hand-made replay has four frames and four actions; a real one has whatever a race produces. Byte equality also catches a field that the decoder quietly normalises. Both maps and vectors have a fixed order, so the encoding should be deterministic. I compare with EXPECT_TRUE and not EXPECT_EQ, because printing two binary strings helps nobody, and I use std::mismatch to name the byte at which they part.

Nothing else has to change. The header <algorithm> is already there for std::mismatch, CampaignRecording and Decoded supply the data, and no existing check is loosened. The tests pin down behaviour that the format's description promises, so they should pass with the program as it stands.

@@ -443,6 +443,22 @@
                         return Written(folder, bytes);
                     },
                     "checksum does not match"},
+        RefusalCase{"FirstByteChanged",
+                    [](const std::string& good, const std::filesystem::path& folder) {
+                        std::string bytes = good;
+                        // Spoils the mark RRREPLAY, by which a replay is told from any other file.
+                        bytes.front() ^= 0x10;
+                        return Written(folder, bytes);
+                    },
+                    "it is not a replay"},
+        RefusalCase{"LastByteChanged",
+                    [](const std::string& good, const std::filesystem::path& folder) {
+                        std::string bytes = good;
+                        // The checksum ends the file, so here it is wrong and the contents are whole.
+                        bytes.back() ^= 0x10;
+                        return Written(folder, bytes);
+                    },
+                    "checksum does not match"},
         RefusalCase{"AnotherFormat",
                     [](const std::string& good, const std::filesystem::path& folder) {
                         std::string bytes = good;
@@ -503,6 +519,18 @@
     // Runs from the empty file to the one lacking just its last byte.
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(app::DecodeReplay(std::string_view(good).substr(0, size)).replay) << size << " bytes";
+}
+
+// Which error is given depends on the field that is hit, so only the refusal is checked.
+TEST(ReplayFileTest, AChangeToAnyByteOfAReplayIsRefused) {
+    std::string bytes = CampaignRecording().bytes;
+    ASSERT_TRUE(app::DecodeReplay(bytes).replay);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] ^= 0x10;
+        EXPECT_FALSE(app::DecodeReplay(bytes).replay) << "byte " << at;
+        // Flipping the same bit again brings the good byte back for the next round.
+        bytes[at] ^= 0x10;
+    }
 }
 
 TEST(ReplayFileTest, ReadsBackWhatWasWritten) {
@@ -533,12 +561,31 @@
          {app::PlayerAction::Kind::Menu, static_cast<uint8_t>(app::MenuOp::Back)}},
     };
     replay.framesRun = 4;
+    // Two spans with a frame of play between them, both within the four frames.
+    replay.pausedFrames = {{0, 1}, {2, 1}};
+    replay.randomState = 0x8877665544332211ull;
+    // The clocks are raw bytes of the engine's and the statics go by the game's own names, so both
+    // are taken from a real recording. Empty ones would read back equal even if they were lost.
+    const app::Replay recorded = Decoded(CampaignRecording().bytes);
+    ASSERT_FALSE(recorded.clocks.empty());
+    ASSERT_FALSE(recorded.statics.empty());
+    replay.clocks = recorded.clocks;
+    replay.statics = recorded.statics;
     replay.stateHash = 0x0123456789abcdefull;
     replay.outcome = app::RaceOutcome::Finished;
     replay.clock = 12.25;
     const app::ReplayRead read = app::DecodeReplay(app::EncodeReplay(replay));
     ASSERT_TRUE(read.replay) << read.error;
     EXPECT_EQ(*read.replay, replay);
+}
+
+// The same for a whole race's recording, down to the byte.
+TEST(ReplayFileTest, ARecordingReadAndWrittenAgainKeepsItsBytes) {
+    const std::string& good = CampaignRecording().bytes;
+    const std::string again = app::EncodeReplay(Decoded(good));
+    const auto parts = std::mismatch(good.begin(), good.end(), again.begin(), again.end());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(again == good) << "they part at byte " << parts.first - good.begin();
 }
 
 // Each changed replay is encoded with a fitting checksum, so the decoder has to find the bad value
